The six repository factories in `declareRepositoryEntries` each spell out the same construction: fetch the database from the container, wrap it in `LocalQueries`, build the local class and return it as its interface. Four of them do nothing else, so the two with a dependency of their own hardly stand out. The reason for the explicit return type is noted at just one of them.

State how a local repository is built over the library database once, and let each declaration show only what is particular to it. What callers get from the container must stay the same.

`declareRepositoryEntries` registers six repositories, and each factory contains the expression `LocalQueries(c.get<AppDatabase>())` inside a `std::make_unique` call for the local class. Each also has a trailing return type naming the interface. For `PlaylistRepository`, `ListeningRepository`, `ListeningStatsRepository` and `LyricsPrefsRepository` that is the entire factory: four or five lines whose only information is which local class answers for which interface.

Two factories differ. `NameOverrideRepository` also needs a function that loads the reading table, and `QualityCheckRepository` needs one that answers the analyzer version. Both get it through a source struct from the container. These dependencies matter most in the function, yet they sit in the same boilerplate as the other four, and a reader has to compare the lambdas to find them.

The repetition also makes the wiring awkward to maintain. If the way a repository gets its queries changes, six places have to follow, and nothing tells a maintainer that one was missed, since each would still compile. The remark about the return type stands above `ListeningRepository`, although it applies equally to the playlist factory before it and the statistics factory after it.

I want one function template that builds a local class over the container's database and forwards any further constructor arguments. I call it `makeLocal`. On top of it, `declareLocal` takes the interface and the local class as template arguments and registers the plain case. The four simple repositories then become one line each, and the two special ones keep a lambda that contains only their source and the callback using it.

I considered a single helper that also accepts the extra dependencies as callables and resolves them itself. That would put all six on one template, but a pack of calls such as `extra(c)...` beside `c.get<AppDatabase>()` in one argument list has no guaranteed evaluation order. Today the source is fetched in a statement of its own before the database is requested. The container destroys its instances newest first, so the order of creation is not something I want to leave to the compiler. Keeping `auto* source = ...` as a statement ahead of `makeLocal` preserves it without extra machinery.

The explicit return types can go. `declare<T>` takes a `Factory<T>`, which is a `std::function` returning `std::unique_ptr<T>`, so a lambda that returns a `std::unique_ptr` to the derived class is accepted and the result is converted on the way out. That conversion happens before the container erases the type, so the stored pointer is a pointer to the interface, which is what `get` later casts back to. The interfaces have virtual destructors, so destroying the object through that pointer is fine as well. I put this explanation at `declareLocal`, where it covers every use.

Take `c.get<PlaylistRepository>()` on a fresh container as an example. At present the factory resolves `AppDatabase`, builds a `LocalPlaylistRepository` on a new `LocalQueries` and returns it as a `PlaylistRepository`. With the helper, the lambda inside `declareLocal` calls `makeLocal<LocalPlaylistRepository>(c)` with an empty pack, which resolves the same `AppDatabase`, builds the same class on a new `LocalQueries`, and `std::function` converts the pointer. The caller receives the same kind of object under the same key.

For `c.get<NameOverrideRepository>()` the sequence is also unchanged: `HanVietReadingSource` first, then `AppDatabase`, then the repository. The callback still captures the pointer to the source and calls `source->load()` when asked. If a test assigns a `load` that returns `std::nullopt` after the repository exists, the next request through the callback gets that empty optional, both now and afterwards. Capturing a copy of `load` would look tidier but would lose exactly this, so I leave the capture alone.

The callback for the reading table currently declares its return type as `std::optional<LocalNameOverrideRepository::Reading>`. That `Reading` and the one in `HanVietReadingSource` are aliases for the same `std::function` type, so the deduced type is identical and the annotation adds nothing. The quality callback already relies on deduction for `source->current()`, so both now read the same way. The lambdas pass through `makeLocal` as forwarding references and become the constructor's `std::function` parameter at the end.

I deliberately leave the source structs and the watched entries as they are. `HanVietReadingSource` has a short factory with no database in it, and `NameOverridesEntry` takes a repository rather than queries. Putting them behind helpers of their own would save very little and would blur the distinction I am trying to bring out, between the shared construction and the particular wiring. The comment above `LikedTrackIdsEntry` also describes something specific to that entry and belongs where it is.

Some small things follow. Both templates go into an unnamed namespace, since no other file has a use for them. I include `<memory>` and `<utility>` directly, because the helpers name `std::unique_ptr` and `std::forward`. The description at the top says the wiring lives in "these lambdas", which is no longer quite right once part of it sits in a template, so it should speak of factories. The comments about the pointer's lifetime and about calling `load` late stay with their lambdas, as they are the reasoning particular to those two.

No new behaviour needs a new test, but the existing expectations are worth knowing. A check that resolves every declared entry after `declareLibraryDataEntries` and `declareRepositoryEntries` would reveal a forgotten declaration that another declared entry depends on, and a wrong pairing of interface and local class fails to compile because the pointer cannot be converted. If I were to pin one thing down, it would be late replacement: get the repository first, then assign `load` or `current` on the source, and confirm that the new function is the one consulted. That is the property a future simplification of these two factories could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Registers factories for the local repositories and for the entries that watch them. A factory
  * fetches what it depends on from the container when it runs, so the wiring between services lives
- * in these lambdas. Changes flow from a repository's watch through a sink into a watched entry.
+ * in these factories. Changes flow from a repository's watch through a sink into a watched entry.
  * Two small source structs hold replaceable functions through which repositories reach the reading
  * table and the analyzer version.
  */
@@ -16,6 +16,9 @@
 #include "data/local/repositories/local_name_override_repository.h"
 #include "data/local/repositories/local_playlist_repository.h"
 #include "data/local/repositories/local_quality_check_repository.h"
+
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -56,54 +59,52 @@
     });
 }
 
+namespace {
+
+// Builds a repository on a query object of its own over the container's library database; extras
+// are what its constructor takes after the queries.
+template <class Local, class... Extras>
+std::unique_ptr<Local> makeLocal(ServiceContainer& c, Extras&&... extras) {
+    return std::make_unique<Local>(LocalQueries(c.get<AppDatabase>()),
+                                   std::forward<Extras>(extras)...);
+}
+
+// Declares a repository that needs nothing but the database, under the interface it is asked for
+// by. The container's factory type converts the pointer to Local into one to Interface.
+template <class Interface, class Local>
+void declareLocal(ServiceContainer& container) {
+    container.declare<Interface>([](ServiceContainer& c) { return makeLocal<Local>(c); });
+}
+
+}  // namespace
+
 void declareRepositoryEntries(ServiceContainer& container) {
     container.declare<HanVietReadingSource>(
         [](ServiceContainer&) { return std::make_unique<HanVietReadingSource>(); });
-    container.declare<NameOverrideRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<NameOverrideRepository> {
-            // The pointer is kept by the repository's callback, so the source must live as long as
-            // the repository.
-            auto* source = &c.get<HanVietReadingSource>();
-            return std::make_unique<LocalNameOverrideRepository>(
-                LocalQueries(c.get<AppDatabase>()),
-                [source]() -> std::optional<LocalNameOverrideRepository::Reading> {
-                    // load is called through the source at each request, so a function assigned to
-                    // it later takes effect, and the table is not loaded when the repository is
-                    // built.
-                    return source->load();
-                });
+    container.declare<NameOverrideRepository>([](ServiceContainer& c) {
+        // The pointer is kept by the repository's callback, so the source must live as long as
+        // the repository.
+        auto* source = &c.get<HanVietReadingSource>();
+        return makeLocal<LocalNameOverrideRepository>(c, [source] {
+            // load is called through the source at each request, so a function assigned to it
+            // later takes effect, and the table is not loaded when the repository is built.
+            return source->load();
         });
+    });
     container.declare<NameOverridesEntry>([](ServiceContainer& c) {
         return std::make_unique<NameOverridesEntry>(c.get<NameOverrideRepository>());
     });
-    container.declare<PlaylistRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<PlaylistRepository> {
-            return std::make_unique<LocalPlaylistRepository>(LocalQueries(c.get<AppDatabase>()));
-        });
-    // Declared under the interface type, hence the explicit return type: the lambda would
-    // otherwise return a pointer to the local class.
-    container.declare<ListeningRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<ListeningRepository> {
-            return std::make_unique<LocalListeningRepository>(LocalQueries(c.get<AppDatabase>()));
-        });
-    container.declare<ListeningStatsRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<ListeningStatsRepository> {
-            return std::make_unique<LocalListeningStatsRepository>(
-                LocalQueries(c.get<AppDatabase>()));
-        });
-    container.declare<LyricsPrefsRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<LyricsPrefsRepository> {
-            return std::make_unique<LocalLyricsPrefsRepository>(LocalQueries(c.get<AppDatabase>()));
-        });
+    declareLocal<PlaylistRepository, LocalPlaylistRepository>(container);
+    declareLocal<ListeningRepository, LocalListeningRepository>(container);
+    declareLocal<ListeningStatsRepository, LocalListeningStatsRepository>(container);
+    declareLocal<LyricsPrefsRepository, LocalLyricsPrefsRepository>(container);
     container.declare<LosslessAlgoVersionSource>(
         [](ServiceContainer&) { return std::make_unique<LosslessAlgoVersionSource>(); });
-    container.declare<QualityCheckRepository>(
-        [](ServiceContainer& c) -> std::unique_ptr<QualityCheckRepository> {
-            // Asked anew at every call: the analyzer may only become loadable later.
-            auto* source = &c.get<LosslessAlgoVersionSource>();
-            return std::make_unique<LocalQualityCheckRepository>(
-                LocalQueries(c.get<AppDatabase>()), [source] { return source->current(); });
-        });
+    container.declare<QualityCheckRepository>([](ServiceContainer& c) {
+        // Asked anew at every call: the analyzer may only become loadable later.
+        auto* source = &c.get<LosslessAlgoVersionSource>();
+        return makeLocal<LocalQualityCheckRepository>(c, [source] { return source->current(); });
+    });
     // Takes the repository by its interface from the same container, so likes written through that
     // repository are the ones watched here.
     container.declare<LikedTrackIdsEntry>([](ServiceContainer& c) {
